RF64 files, the WAVE variant for recordings past 4 GiB, pass the WAVE check, but their real sample length is ignored. The data chunk's 32-bit size field holds 0xFFFFFFFF there, and the real size stands in the ds64 chunk at the front. As a result, long recordings lose everything past 4 GiB, and in shorter files any chunks behind the samples are encoded as audio. ReadWaveInfo should give the true data range for these files. It should also stop reporting ds64 bytes as channels, sample rate or bit depth. Results for ordinary WAVE files must stay the same.

ReadWaveInfo accepts a file as WAVE when byte 0 is 'R' and byte 8 is 'W'. An RF64 file begins with "RF64" and has "WAVE" at byte 8, so it passes and isWave becomes true. After that, the present lines treat it like any RIFF file, although its size fields follow a different rule.

In RF64, a 32-bit size field that cannot hold the real size is set to 0xFFFFFFFF, and the 64-bit value is stored in a ds64 chunk. That chunk comes first, at byte 12. Its body starts at byte 20 with the 64-bit RIFF size, followed at byte 28 by the 64-bit data size. The data branch of the chunk walk knows none of this: it computes dataEnd as the smaller of fileSize and c.body + c.size, so the marker is used as if it were a length.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and 6,000,000,000 bytes of samples. The samples start at byte 80 and the file is 6,000,000,080 bytes long. With c.size equal to 4294967295, the present expression gives a dataEnd of 4294967375, so the last 1,705,032,705 bytes are dropped. At 44100 Hz, 16-bit stereo, that is more than two and a half hours of audio, and nothing in these lines signals the loss. With the ds64 size, dataEnd is 6,000,000,080.

The opposite error appears in short files, because some recorders write RF64 from the start whatever the length turns out to be. With the same layout, 1000 bytes of samples and a 100-byte chunk behind them, the file is 1180 bytes long. The marker reaches far past the end, so dataEnd becomes 1180 and the trailing chunk is fed to the encoder as 100 bytes of noise. The ds64 size gives 1080, which is where the samples really end.

A third effect comes from the header fields. The function fills channels, sampleRate and bitsPerSample from bytes 22, 24 and 34, which is right only when a format chunk sits at byte 12. In RF64 those bytes belong to the two ds64 sizes. For the 6 GB file, the RIFF size is 6,000,000,072, so channels briefly becomes 26016 and sampleRate becomes 1. The walk probably overwrites these values once it reaches a usable format chunk, but a file that has none before its samples would keep them. With ds64 present I leave the three fields at their defaults of 0, which says plainly that no format was found.

The ds64 data size occupies bytes 28 to 35, so it already lies inside the 44 bytes that pread fetches. Rf64DataSize can therefore work on that buffer without another read. It requires at least 36 bytes, the "RF64" form id, "ds64" at byte 12 and a chunk size of at least 16, which covers both 64-bit sizes. If any of these conditions fails, it returns an empty optional and the file is handled as it is today.

I considered picking up the ds64 chunk inside the walk, next to the format and data branches. That would also find a ds64 chunk in a later position, but RF64 requires it to be the first chunk, so the extra case has no real use. Reading it up front also lets me decide about the three header fields before the walk starts, which the walk itself could not do as neatly.

The ds64 size must apply only where the data chunk defers to it. A data chunk in an RF64 file may carry an ordinary 32-bit size, and that size is then valid. DataChunkSize therefore checks for the marker before it returns the 64-bit value. It reads the raw field from the four bytes in front of the body instead of comparing c.size, because I do not know whether ForEachWaveChunk passes the field on untouched or limits it to the file length. If it limits the size, a comparison with c.size would miss exactly the short files. When the four bytes cannot be read, the function falls back to c.size.

The other assumption is that ForEachWaveChunk walks an RF64 file at all. It receives only the descriptor, the file size and the callback, and it probably starts behind the form type without checking the form id. That still has to be checked in the loudness code, because the data branch depends on it.

The end of the range follows the same rule in two places: a size of 0 means the rest of the file, and a size past the end stops at fileSize. I move that rule into DataEndFor so that the header case and the walk share it. The arithmetic also needs care now, because a 64-bit size from a damaged file could overflow when added to the start offset. DataEndFor compares the size with the bytes remaining after the start, so it never adds a size that does not fit.

For files without a ds64 chunk, DataEndFor gives the same results as the two expressions it replaces. In the header case with a fileSize of 1000, a size of 2000 still gives 1000, a size of 500 still gives 544, and a size of 0 still gives 1000. If the start lies at or behind the end of the file, both the old minimum and the new function return fileSize, and the clamp of dataStart that follows in the header case works as before.

A recorder that stops before completing its header may leave the ds64 data size at 0 while the data chunk holds the marker. DataEndFor then returns fileSize, which matches how a 0 in the 32-bit field is already treated. The whole recording is used, where the present code would cut it at 4 GiB.

Nothing changes for callers at the interface. WaveInfo keeps its fields, and dataStart and dataEnd keep their meaning as the range fed to the encoder. What callers notice is a correct dataEnd for RF64 files whose data chunk defers to ds64, and zeros where ds64 bytes used to appear as a format. WaveSampleProblem rejects fewer than 1 channel, so a missing format still leads to a refusal if a caller gets that far.

Tests should pin the short file from above, with dataStart 80 and dataEnd 1080, and the same file with a ds64 data size of 0, which should end at 1180. Another case should put an ordinary size in the data chunk and a different one in ds64, and expect the ordinary size to win. The 6 GB case can use a sparse file, since only the headers need real bytes. An RF64 file without a format chunk should report 0 channels, and a plain RIFF file whose data size field is 0xFFFFFFFF should still be limited by that value or by fileSize, as it is now.

@@ -2,7 +2,8 @@
  * Turns the wizard's MP3 settings into the encoder child's positional argument vector. It predicts
  * the bit rate the child will write by passing those same arguments to the codec's own parser and
  * planner. It also reads a WAVE file's format and data range, either from the canonical 44-byte
- * header or by walking its chunks, and checks the channel count and sample rate. CD track file
+ * header or by walking its chunks, and checks the channel count and sample rate. An RF64 file,
+ * whose samples may exceed 4 GiB, gets its data range from the size in its ds64 chunk. CD track file
  * names are built by replacing reserved characters, dropping control characters and cutting the
  * result to 65 UTF-8 characters. BuildEncoderCommandLine leaves the sample-rate slot empty, so
  * callers fill it per file with SampleRateOption before calling EncoderArguments.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codecs/enc/options.h"
 #include "encoder/app/paths.h"
@@ -161,6 +163,50 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+std::uint64_t U64(const unsigned char* p) {
+    // Little-endian as well, so the low half comes first.
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// What the 32-bit size field of an RF64 data chunk holds when the real size stands in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit data size of an RF64 file, from the first got bytes of the file in h; empty for any
+// other file.
+std::optional<std::uint64_t> Rf64DataSize(const unsigned char* h, ssize_t got) {
+    // The ds64 chunk is always the first one: its id at 12, its size at 16, then the 64-bit RIFF
+    // size at 20 and the 64-bit data size at 28.
+    if (got < 36 || std::memcmp(h, "RF64", 4) != 0 || std::memcmp(h + 12, "ds64", 4) != 0)
+        return std::nullopt;
+    // A chunk under 16 bytes does not hold both sizes.
+    if (U32(h + 16) < 16) return std::nullopt;
+    return U64(h + 28);
+}
+
+// The size of the data chunk c: its own, or the one of the ds64 chunk where c defers to it.
+std::uint64_t DataChunkSize(int fd, const loudness::WaveChunk& c,
+                            const std::optional<std::uint64_t>& rf64DataSize) {
+    const auto own = static_cast<std::uint64_t>(c.size);
+    if (!rf64DataSize) return own;
+    // The size field as the file has it, in the four bytes before the body. An RF64 file may also
+    // give an ordinary size here, and that one then counts.
+    unsigned char field[4] = {};
+    if (!loudness::ReadWaveBytes(fd, c.body - 4, field, 4) || U32(field) != kSizeInDs64)
+        return own;
+    return *rf64DataSize;
+}
+
+// One past the last byte of samples that begin at start and take size bytes. A size of 0 or one
+// past the file's end gives fileSize.
+std::int64_t DataEndFor(std::int64_t start, std::uint64_t size, std::int64_t fileSize) {
+    if (size == 0 || start >= fileSize) return fileSize;
+    // Compared with what is left of the file, so a huge 64-bit size cannot overflow the sum.
+    // Example: with start 44 and fileSize 1000, a size of 2000 gives 1000 and a size of 500 gives
+    // 544.
+    const auto rest = static_cast<std::uint64_t>(fileSize - start);
+    return size < rest ? start + static_cast<std::int64_t>(size) : fileSize;
+}
 
 }  // namespace
 
@@ -174,9 +220,14 @@
     // 0.
     if (got <= 0 || h[0] != 'R' || h[8] != 'W') return info;
     info.isWave = true;
-    info.channels = U16(h + 22);
-    info.sampleRate = U32(h + 24);
-    info.bitsPerSample = U16(h + 34);
+    const std::optional<std::uint64_t> rf64DataSize = Rf64DataSize(h, got);
+    // With a ds64 chunk these bytes are parts of its 64-bit sizes, so the fields stay 0 until a
+    // format chunk is read.
+    if (!rf64DataSize) {
+        info.channels = U16(h + 22);
+        info.sampleRate = U32(h + 24);
+        info.bitsPerSample = U16(h + 34);
+    }
     // Without a data chunk to be found, whatever follows the header, to the end of the file.
     info.dataStart = 44;
     info.dataEnd = fileSize;
@@ -189,10 +240,7 @@
         info.formatBeforeData = true;
         info.pcm = U16(h + 20) == kWaveFormatPcm;
         // A size of 0 (a recorder that never finished its header) means the rest of the file.
-        std::int64_t size = U32(h + 40);
-        // Example: with fileSize 1000, a size of 2000 gives dataEnd 1000 and a size of 500 gives
-        // 544.
-        info.dataEnd = size == 0 ? fileSize : std::min<std::int64_t>(fileSize, 44 + size);
+        info.dataEnd = DataEndFor(info.dataStart, U32(h + 40), fileSize);
         // Keeps dataStart at or below dataEnd, so the fed range is never negative.
         info.dataStart = std::min(info.dataStart, info.dataEnd);
         return info;
@@ -220,8 +268,9 @@
         } else if (c.Is("data")) {
             info.formatBeforeData = sawFormat;
             info.dataStart = c.body;
-            // As in the header case, a size of 0 or one past the file's end stops at fileSize.
-            info.dataEnd = c.size == 0 ? fileSize : std::min(fileSize, c.body + c.size);
+            // As in the header case, a size of 0 or one past the file's end stops at fileSize. That
+            // holds for a size from the ds64 chunk too.
+            info.dataEnd = DataEndFor(c.body, DataChunkSize(fd, c, rf64DataSize), fileSize);
             sawData = true;
             // Returning false ends the walk at the first data chunk, and formatBeforeData records
             // whether a format chunk came first.
